If the Credit page is closed while a credit reading is running and then opened again before the reading ends, the new page stays at "Reading the credit..." with Read again disabled, and it keeps showing the old figures even after the reading is over. A page opened during a reading should show the new credits and enable the button soon after that reading ends, without the user having to reopen the options.

When the page is created, it calls `ShowReading(page, credit::ReadingInBackground())`, so a page opened during a reading starts with Read again disabled and the status text set. It leaves that state when `kReadEnded` arrives, which is where `Refresh` and `ShowReading(page, false)` run. That message goes to the `HWND` that travelled as the callback's context, which is the page that started the reading. If that page has been closed, the message is addressed to a window that no longer exists, and the newly opened page never hears of the end.

The credit interface accepts a completion callback only when a reading is started, and `ReadAllInBackground` returns false while one is under way. A second page therefore cannot subscribe to the running reading, but it can ask `ReadingInBackground()` again. I let a page that opens during a reading start a half-second window timer and check on each `WM_TIMER`. The alternative is to keep the current page's `HWND` in a shared variable and have the callback post there. That leaves a gap: the callback runs on the reading's thread, probably while the reading still counts as running. A page opened just after the post would see true and then wait for a message that has already gone elsewhere. Polling has no such gap, and Windows destroys the timer together with its window.

The order in creation matters as well. Today the list is filled before the state is queried, so a reading that ends between the two calls leaves old rows on an enabled page. I query first and fill afterwards: if the answer is false, the rows are loaded after the end; if it is true, the timer reloads them later. If `SetTimer` fails, the page has no way to leave the reading state, so I show that state only when the timer exists. The button then stays enabled, although the list is not reloaded by itself in that case.

Take a page reopened while a reading runs. `ReadingInBackground()` gives true, so at present the button is disabled and remains so after the reading ends. With the timer, the first tick that gets false reloads the rows, enables the button and clears the status. When no reading runs at opening, the query gives false, no timer starts and the button is enabled at once, as it is now. A page that starts its own reading still reacts to `kReadEnded`.

Both endings share one function, which stops the timer, reloads the rows and then enables the button. Calling `KillTimer` without a running timer is harmless, so `kReadEnded` can use it too. A check on Windows should close and reopen the page during a slow reading, and confirm that the button stays disabled until the reading ends, after which the new figures appear. It should also cover opening the page with no reading running, and a reading started from a page that stays open.

@@ -19,6 +19,11 @@
 // Private message that PostReadEnded posts when the background reading ends. It lies in the WM_APP
 // range, so no system message uses it, and Handle takes it to mean the reading has finished.
 constexpr UINT kReadEnded = WM_APP + 1;
+
+// The timer of a page that opens while a reading runs. That reading posts its end to the page that
+// started it, so this page asks every kReadingPollMs milliseconds whether it is over.
+constexpr UINT_PTR kReadingTimer = 1;
+constexpr UINT kReadingPollMs = 500;
 
 HWND ListOf(HWND page) { return GetDlgItem(page, IDC_CREDIT_LIST); }
 
@@ -81,10 +86,22 @@
     AddColumn(list, 2, LPGEN("Read at"), unit * 3);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
     TranslateDialog(page);
+    // Asked before the rows are loaded: a reading that ends in between is then either in the rows
+    // already or noticed by the timer.
+    const bool reading = credit::ReadingInBackground();
     Refresh(page);
     // A reading that is already running when the page opens shows the page in the reading state
-    // from the start.
-    ShowReading(page, credit::ReadingInBackground());
+    // from the start, but only with a timer to bring it out of that state again.
+    const bool watching = reading && SetTimer(page, kReadingTimer, kReadingPollMs, nullptr) != 0;
+    ShowReading(page, watching);
+}
+
+// Rows are reloaded first, then the button is enabled again, so the list already shows the new
+// credits when the user can click again. Without a running timer KillTimer does nothing.
+void EndReading(HWND page) {
+    KillTimer(page, kReadingTimer);
+    Refresh(page);
+    ShowReading(page, false);
 }
 
 // The end callback only posts and never waits, so the list is updated on the page's own thread.
@@ -100,11 +117,10 @@
 INT_PTR Handle(HWND page, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: Create(page); return TRUE;
-    // Rows are reloaded first, then the button is enabled again, so the list already shows the new
-    // credits when the user can click again.
-    case kReadEnded:
-        Refresh(page);
-        ShowReading(page, false);
+    case kReadEnded: EndReading(page); return TRUE;
+    case WM_TIMER:
+        if (wParam != kReadingTimer) return FALSE;
+        if (!credit::ReadingInBackground()) EndReading(page);
         return TRUE;
     case WM_COMMAND:
         // Only a click on Read again does anything, yet every WM_COMMAND is reported as handled.
